The notification handling in DataViewComponent is hard to extend safely. The column selectors are written once in a list and again in an if chain whose last branch sorts the column. A selector added to the list but forgotten in the chain would therefore silently sort the table. Selectors are also compared name by name, with a symbol lookup for each comparison. Please restructure the handling so that each selector is named once and a forgotten case never ends up sorting. What each existing notification does, including the unknown-notification error, must stay the same.

The data view tells its component what happened by sending a selector symbol and an untyped argument. Three methods share the work: columnnotification() takes the selectors that concern one column, looknotification() takes those about appearance, and handlenotification() handles the rest itself after offering the selector to the other two and to cellnotification(). All three methods decide with the helper is(), which calls gensym() on a literal and compares the resulting pointer with the selector.

The weakest spot is columnnotification(). It first checks the selector against a list of eleven names, then runs an if chain that repeats those names, except that the last one, "sortcolumn", has no test of its own. The final else simply calls sortby(). The comment above the list admits the consequence: a name put into the list without a matching branch sorts the column. Nothing but that comment protects the next person who adds a column notification.

The other two methods lack that particular trap, but they have the same shape. Which selectors exist, and which of them are treated alike, can only be learned by reading the conditions one after another. Some branches of columnnotification() also squeeze a call and a result into one return with the comma operator, which hides the difference between branches that go on to update() and branches that do not.

There is a cost as well, although it is secondary. Take "sortablechanged". It is the ninth name in the list, so the list check makes nine gensym() calls. The chain then makes nine more before it reaches the condition that calls rebuildcolumn(). That is eighteen lookups by name to classify a symbol that already has a unique address.

I want to separate the two questions that these chains mix: what a selector means, and what to do about it. The first becomes a table from symbol to an enumerator, and the second becomes a switch over that enumerator. Each selector string then stands in one place. Selectors with identical handling, such as "columnminmaxchanged", "hideablechanged", "sortablechanged" and "draggablechanged", map to one value, ColumnNotice::properties.

I use three enums rather than one large one, because the three methods answer different questions and are asked in a fixed order. With a single enum, every switch would either list values that belong elsewhere or need a default, and a default would bring back the catch-all that I want to remove. With one enum per method, each switch names all its values and has no default, so a compiler with switch warnings enabled can report a value that nobody handles.

Simply adding an explicit test for "sortcolumn" to the chain would be the smallest repair. It would stop the accidental sort, but the names would still be duplicated and the compiler still could not help. A table of member function pointers or lambdas is another possibility. However, many of the actions are one or two lines, and some end in a shared update() while others return early. A switch keeps those short bodies together and keeps that shared ending in plain sight.

The order of the calls in handlenotification() must not change. columnnotification() still goes first, then cellnotification(), then looknotification(), and only then does the remaining switch run. cellnotification() keeps its own way of recognising selectors. If it probably accepts only names that the other methods do not know, the order would not matter, but I have no reason to depend on that.

Pointer keys are sound here. The symbol type is documented as made only by gensym(), never freed and compared by pointer, so an address taken once stays valid for the life of the program. Each table is a static inside its function, so it is built at the first notification that needs it and not during static initialisation, when gensym() may not be ready. A selector that is missing from a table yields none, which is the first value of each enum.

For "sortablechanged" with a valid column, the new path is one lookup that gives ColumnNotice::properties, then rebuildcolumn(col) and a result of true without the update() at the end. The outcome is the same as today. For "borderchanged", the present code fails eleven comparisons in the column list and matches on the seventh in looknotification(). The new code finds nothing in the column table and then gets LookNotice::border, which sets the outline thickness, sets the colour when hasbordercolor is set, and returns true.

The null column needs care. Today a column selector with a null col returns true, so it counts as handled and is not reported, while a selector of another kind returns false whatever the argument is. I therefore test for ColumnNotice::none before I test col, as the present order does. The switch still has a case for none, because leaving it out would trigger the very warning I want to be useful. That case returns false, in agreement with the early test.

"columnadded" and "columnadded_hidden" share a branch today and are told apart inside it. I give them separate cases: the first adds the column and goes on to update(), and the second adds it, hides it in the header and returns at once. In handlenotification(), the "showrow" and "resort" cases declare local variables, so they need their own braces. An unrecognised selector reaches TableNotice::none and logs the same error text with its name.

It is worth being exact about what the new form guarantees. If someone adds an enumerator and a table entry but no case, the switch does nothing for it, and the column method falls through to update() and returns true. That is harmless compared with a sort, and the compiler can flag it. A selector entered twice in one table would keep a single entry, so the tables should be read with that in mind. The comment about the chain goes away, the one above looknotification() has to speak of cases, and the headers must now provide unordered_map and the utility header for the std::exchange calls, while algorithm has no remaining use.

Tests should pin down behaviour rather than structure. A useful one sends every column selector with a null column and expects no error. Another sends "sortablechanged" and checks that the header's sort column is left alone, and then sends "sortcolumn" with sortdirection at 1 and expects a forward sort. A third sends a made-up selector and expects the unknown-notification message. All of these hold before and after the change, which is the point of a rewrite of this kind.

@@ -2,7 +2,8 @@
 // to the patcher and the selection the data view asks about.
 #include "ui/dataview/dataviewcomponent.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/dataview/datatablecomponent.h"
 #include "ui/dataview/dataviewfont.h"
@@ -15,9 +16,90 @@
 
 namespace {
 
-// gensym gives one symbol per distinct name, so comparing pointers is enough to compare names.
-bool is(t_symbol *s, const char *name) {
-    return s == gensym(name);
+// What a notification asks for, in three kinds. Selectors that are handled alike share a value,
+// and none stands for a selector that is not of the kind. The switch over each kind names all its
+// values and has no default, so that the compiler can warn of a value left out.
+
+// About one column, which is the notification's argument.
+enum class ColumnNotice {
+    none,
+    added,
+    addedhidden,
+    deleted,
+    label,
+    width,
+    visibility,
+    properties, // limits and flags, which the header takes only when a column is added
+    sort
+};
+
+// About the look and the behaviour of the table as a whole.
+enum class LookNotice { none, inset, rowheight, font, canselect, keyfocus, border };
+
+// About the rows, and everything else.
+enum class TableNotice {
+    none,
+    update,
+    content,
+    showrow,
+    resort,
+    wantfree,
+    showallcolumns,
+    usecharheight
+};
+
+// gensym gives one symbol per distinct name and symbols are never freed, so their addresses can
+// stand for the names.
+template <typename Notice>
+using NoticeTable = std::unordered_map<const t_symbol *, Notice>;
+
+template <typename Notice>
+Notice find_notice(const NoticeTable<Notice> &table, const t_symbol *s) {
+    auto found = table.find(s);
+    return found == table.end() ? Notice::none : found->second;
+}
+
+// The tables are built at the first notification, when gensym is sure to work.
+ColumnNotice column_notice(const t_symbol *s) {
+    static const NoticeTable<ColumnNotice> table = {
+        {gensym("columnadded"), ColumnNotice::added},
+        {gensym("columnadded_hidden"), ColumnNotice::addedhidden},
+        {gensym("columndeleted"), ColumnNotice::deleted},
+        {gensym("columnnamechanged"), ColumnNotice::label},
+        {gensym("columnwidthchanged"), ColumnNotice::width},
+        {gensym("visibilitychanged"), ColumnNotice::visibility},
+        {gensym("columnminmaxchanged"), ColumnNotice::properties},
+        {gensym("hideablechanged"), ColumnNotice::properties},
+        {gensym("sortablechanged"), ColumnNotice::properties},
+        {gensym("draggablechanged"), ColumnNotice::properties},
+        {gensym("sortcolumn"), ColumnNotice::sort}};
+    return find_notice(table, s);
+}
+
+LookNotice look_notice(const t_symbol *s) {
+    static const NoticeTable<LookNotice> table = {
+        {gensym("insetchanged"), LookNotice::inset},
+        {gensym("rowheightchanged"), LookNotice::rowheight},
+        {gensym("fontnamechanged"), LookNotice::font},
+        {gensym("fontsizechanged"), LookNotice::font},
+        {gensym("canselectchanged"), LookNotice::canselect},
+        {gensym("keyfocuschanged"), LookNotice::keyfocus},
+        {gensym("borderchanged"), LookNotice::border}};
+    return find_notice(table, s);
+}
+
+TableNotice table_notice(const t_symbol *s) {
+    static const NoticeTable<TableNotice> table = {
+        {gensym("update"), TableNotice::update},
+        {gensym("numrowschanged"), TableNotice::content},
+        {gensym("cellschanged"), TableNotice::content},
+        {gensym("rowcolorchanged"), TableNotice::content},
+        {gensym("showrow"), TableNotice::showrow},
+        {gensym("resort"), TableNotice::resort},
+        {gensym("wantfree"), TableNotice::wantfree},
+        {gensym("showallcolumns"), TableNotice::showallcolumns},
+        {gensym("usecharheight"), TableNotice::usecharheight}};
+    return find_notice(table, s);
 }
 
 juce::Colour colour_of(const t_jrgba &c) {
@@ -256,105 +338,127 @@
     if (columnnotification(s, static_cast<t_jcolumn *>(arg))) return;
     if (cellnotification(s, static_cast<const t_jdataview_cellref *>(arg))) return;
     if (looknotification(s)) return;
-    if (is(s, "update")) {
+    switch (table_notice(s)) {
+    case TableNotice::update:
         for (t_jcolumn *col : *x_->columns)
             addcolumn(col);
         update();
-    } else if (is(s, "numrowschanged") || is(s, "cellschanged") || is(s, "rowcolorchanged")) {
+        break;
+    case TableNotice::content:
         update();
         repaintall();
-    } else if (is(s, "showrow")) {
+        break;
+    case TableNotice::showrow: {
         t_jdataview_section *section = nullptr;
         // Here arg is the row id itself, not a pointer to one. A row in a closed section has no
         // table row, and nothing scrolls.
         t_atom_long index = jdataview_row2id(x_, reinterpret_cast<t_rowid>(arg), &section);
         if (int row = tablerow(section, index); row >= 0) table_->scrollToEnsureRowIsOnscreen(row);
-    } else if (is(s, "resort")) {
+        break;
+    }
+    case TableNotice::resort: {
         // Sorts again by the header's current column and direction; when that column is not found,
         // nothing happens.
         juce::TableHeaderComponent &header = table_->getHeader();
         if (t_jcolumn *col = jdataview_getcolumnbyid(x_, header.getSortColumnId()))
             sortby(col, header.isSortedForwards());
-    } else if (is(s, "wantfree")) {
+        break;
+    }
+    case TableNotice::wantfree:
         forget();
-    } else if (is(s, "showallcolumns")) {
+        break;
+    case TableNotice::showallcolumns:
         for (t_jcolumn *col : *x_->columns)
             if (col->hidden) jcolumn_setvisible(col, 1);
-    } else if (is(s, "usecharheight")) {
+        break;
+    case TableNotice::usecharheight:
         pointsizefont_ = 0;
-    } else {
+        break;
+    case TableNotice::none:
         error("DataViewComponent::handleNotification: unknown notification [%s]", s->s_name);
-    }
-}
-
-// Returns whether the selector was handled. Branches that fall out of the chain change sizes or
+        break;
+    }
+}
+
+// Returns whether the selector was handled. Cases that break out of the switch change sizes or
 // text and end in update(); those that return early need no new column fit.
 bool DataViewComponent::looknotification(t_symbol *s) {
-    if (is(s, "insetchanged")) {
+    switch (look_notice(s)) {
+    case LookNotice::none:
+        return false;
+    case LookNotice::inset:
         resized();
-    } else if (is(s, "rowheightchanged")) {
+        break;
+    case LookNotice::rowheight:
         rowheight_ = whole(x_->rowheight);
         table_->setRowHeight(whole(rowheight_));
         table_->repaint();
-    } else if (is(s, "fontnamechanged") || is(s, "fontsizechanged")) {
+        break;
+    case LookNotice::font:
         fontname_ = x_->fontname;
         fontsize_ = x_->fontsize;
         buildfont();
         // The rows on the screen keep the old font until painted again: the table repaints
         // only rows whose place or selection changed.
         if (table_) table_->repaint();
-    } else if (is(s, "canselectchanged")) {
+        break;
+    case LookNotice::canselect:
         table_->setMultipleSelectionEnabled(x_->canselectmultiple != 0);
         return true;
-    } else if (is(s, "keyfocuschanged")) {
+    case LookNotice::keyfocus:
         table_->setWantsKeyboardFocus(x_->keyfocusable != 0);
         // The table learns of this through refusesKeyPresses(), in addition to its own focus
         // setting.
         refusekeys_ = static_cast<char>(!x_->keyfocusable);
         return true;
-    } else if (is(s, "borderchanged")) {
+    case LookNotice::border:
         table_->setOutlineThickness(whole(static_cast<double>(x_->borderthickness)));
         if (x_->hasbordercolor)
             table_->setColour(juce::ListBox::outlineColourId, colour_of(x_->bordercolor));
         return true;
-    } else {
-        return false;
     }
     update();
     return true;
 }
 
 bool DataViewComponent::columnnotification(t_symbol *s, t_jcolumn *col) {
-    // The chain below must cover this list: its last branch takes whatever is left, so a selector
-    // added here without a branch of its own would sort the column.
-    static const std::initializer_list<const char *> selectors = {
-        "columnadded",        "columnadded_hidden", "columndeleted",       "columnnamechanged",
-        "columnwidthchanged", "visibilitychanged",  "columnminmaxchanged", "hideablechanged",
-        "sortablechanged",    "draggablechanged",   "sortcolumn"};
-    if (std::none_of(selectors.begin(), selectors.end(), [s](const char *n) { return is(s, n); }))
-        return false;
+    const ColumnNotice notice = column_notice(s);
+    if (notice == ColumnNotice::none) return false;
     // Without a column there is nothing to do, but the notification still counts as handled, so it
     // is not reported as unknown.
     if (!col) return true;
     juce::TableHeaderComponent &header = table_->getHeader();
     auto id = whole(col->id);
-    if (is(s, "columnadded") || is(s, "columnadded_hidden")) {
+    // Cases that return early skip the update() at the end.
+    switch (notice) {
+    case ColumnNotice::none:
+        return false;
+    case ColumnNotice::added:
         addcolumn(col);
-        if (is(s, "columnadded_hidden")) return header.setColumnVisible(id, false), true;
-    } else if (is(s, "columndeleted")) {
+        break;
+    case ColumnNotice::addedhidden:
+        addcolumn(col);
+        header.setColumnVisible(id, false);
+        return true;
+    case ColumnNotice::deleted:
         header.removeColumn(id);
-    } else if (is(s, "columnnamechanged")) {
+        break;
+    case ColumnNotice::label:
         header.setColumnName(id, col->label ? col->label->s_name : "");
-    } else if (is(s, "columnwidthchanged")) {
+        break;
+    case ColumnNotice::width:
         header.setColumnWidth(id, whole(col->width));
         table_->resized();
-    } else if (is(s, "visibilitychanged")) {
+        break;
+    case ColumnNotice::visibility:
         header.setColumnVisible(id, !col->hidden);
-    } else if (is(s, "columnminmaxchanged") || is(s, "hideablechanged") ||
-               is(s, "sortablechanged") || is(s, "draggablechanged")) {
-        return rebuildcolumn(col), true;
-    } else {
-        return sortby(col, col->sortdirection == 1), true;
+        break;
+    case ColumnNotice::properties:
+        rebuildcolumn(col);
+        return true;
+    case ColumnNotice::sort:
+        sortby(col, col->sortdirection == 1);
+        return true;
     }
     update();
     return true;
